The tests barely look at the plain printer's own output. They only check whether it accepts or refuses a format, so a wrong text, a wrong length or a write past the end of a small buffer would pass. Please hold it directly to vsnprintf for a range of plain formats, in buffers from one byte up to more than the text needs, and check that a refused format leaves its arguments usable. Also cover WideText prints whose length falls right at the format limit, both for plain formats and for those that go to the C library.

ByPlainPrinter prints into a local array of WideText::kFormatLimit bytes, returns the int that PrintPlain gives back, and lets the array go out of scope without looking at it. Whatever PrintPlain wrote is therefore never compared with anything at this level. The two checks on accepted formats are EXPECT_NE(-2, ...), which any return value except -2 satisfies.

The contract of PrintPlain is much stronger than that. Its header says that it prints what vsnprintf would print, writes at most size - 1 bytes and a terminator, returns the whole length of the print, and leaves args unconsumed when it returns -2. The present checks pin down only the -2, and only for one buffer size.

The format "%ld %li %lu %%" with -1, 2 and 3 shows the weakness. The right print is "-1 2 3 %", which has 8 characters. Under the present check a return value of 0, 7 or 1023 passes just as well as 8, and the buffer could hold anything. With the new check the result has to be 8.

The call with nearLimit, 123456789 and "tail" is similar. The brackets, the number and the tail add 15 characters to the 1015 of nearLimit, so the whole length is 1030, which is more than the buffer holds. This is the one direct call where the difference between the whole length and the length that fitted matters, yet the present check accepts either. I write 1030 into the expectation, so a printer that returned 1023 would fail.

Checking everything through WideText would not be enough. Format reports -1 for a cut print, so the whole length that the plain printer returns is lost on that path, and the buffer there follows kFormatLimit. Small buffers can be tried only by calling PrintPlain directly, so ByPlainPrinter takes the size as its first parameter and returns a Printed with both the text and the result.

For the comparison I need vsnprintf's own result, not one mapped to WideText's rule. ByPrintfInto therefore takes the same size and the same arguments and returns what vsnprintf returns, unchanged. I keep it apart from the helper that the WideText comparison uses, because the two follow different rules for a cut print, and a shared function would need a switch to say which rule applies.

A bounded printer can also fail by writing one byte too many, and a plain array does not reveal that reliably. BoundedBuffer allocates 16 bytes more than the size it is given and fills everything with '#'. After each print by the plain printer, KeptInside checks that the extra bytes still hold the fill. The same fill exposes a missing terminator, because Text then runs on into '#' characters and differs from the text that vsnprintf produced.

SAME_AT_EVERY_SIZE first asks vsnprintf for the whole length and then tries each size from 1 to that length plus 2. This covers a buffer with room for the terminator only, a cut at each position inside a number or a string, the first size that fits the whole text, and one size beyond it. I start at 1 because size - 1 bytes of text has no sensible meaning for a size of 0. The formats include INT_MIN and LONG_MIN, where the sign and the digit count are at their extremes, as well as %%, empty strings and an empty format.

A comparison in a loop does not show a reader what the right answer looks like, so I also spell out one print. The format "%s=%d" with "count" and 1234 makes "count=1234", which is 10 characters. In 6 bytes the text is "count", in 10 bytes it is "count=123", and in 11 bytes it is complete. The result is 10 in all three cases.

The promise about args is easy to break without noticing. If the printer read some arguments before it met a conversion it does not handle, the caller's fallback to vsnprintf would start at the wrong argument. ByPrintfAfterRefusal offers the va_list to PrintPlain, expects -2, and then passes the same va_list to vsnprintf. Most of the formats I choose put plain conversions before the refused one, since that is where arguments could be lost.

Reusing a va_list after another function has received it is normally unsafe in C++, because a callee that applies va_arg leaves it indeterminate. Here the documented contract is that a refusal does not consume it, so the reuse is the very property under test. I make no va_copy in the helper, since a copy would hide the fault.

In the WideText comparison, the rows I can see near the limit do not include a print of exactly 1024 characters, which is the shortest one that has to be cut. Printing 123456789 after nearLimit gives that length. For the vsnprintf path, "%s%8d" gives 1023 characters, which still fit, and "%s%9d" gives 1024, which do not. "%c%s" with longText adds a cut far beyond the limit on that same path.

The test that reuses one text object has a row of 1022 characters and a row with " tail" that makes 1027. I add one row of 1023, which must be kept whole with the result 1023, and one of 1024, which must lose its last character and give -1. The longer row ends in "?!" and its expected text therefore ends in "?", so it cannot pass on text left over from the row before it, which ends in ".".

That same test goes from a format left to the C library to a plain one only after a short print. I put a cut print through "%c%s" between them, so that a full-length text from the C library precedes the short "123". Its expected text is ">" followed by 1022 characters of longLiteral, with -1 as the result and 1023 as the length. The comment above the pragma also needs a small correction, because cases are now compared between the plain printer and vsnprintf as well.

@@ -14,7 +14,7 @@
 #include "platform/text_conversion.h"
 
 // Formats are passed through on purpose: each case is printed by WideText
-// and by vsnprintf from the same arguments.
+// or the plain printer, and by vsnprintf, from the same arguments.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
@@ -24,6 +24,20 @@
   int result;
 };
 
+// `size` bytes to print into, with more behind them that must stay as they are.
+class BoundedBuffer {
+ public:
+  explicit BoundedBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+  char* Data() { return &bytes_[0]; }
+  // Up to the terminator; runs on into the bytes behind when there is none.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool KeptInside() const { return bytes_.substr(size_) == std::string(16, '#'); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 Printed ByWideText(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -33,14 +47,38 @@
   return {WideToAnsi(text.Str()), r};
 }
 
-// The plain printer's result; -2 when it refuses the format.
-int ByPlainPrinter(const char* format, ...) {
-  char buf[WideText::kFormatLimit];
-  va_list args;
-  va_start(args, format);
-  const int r = PrintPlain(buf, sizeof buf, format, args);
-  va_end(args);
-  return r;
+// The plain printer's print into `size` bytes: the text that fitted and the
+// whole length; -2, and a text without meaning, when it refuses the format.
+Printed ByPlainPrinter(size_t size, const char* format, ...) {
+  BoundedBuffer buffer(size);
+  va_list args;
+  va_start(args, format);
+  const int r = PrintPlain(buffer.Data(), size, format, args);
+  va_end(args);
+  EXPECT_TRUE(buffer.KeptInside()) << format << " in " << size;
+  return {buffer.Text(), r};
+}
+
+// The same by vsnprintf, with vsnprintf's own result.
+Printed ByPrintfInto(size_t size, const char* format, ...) {
+  BoundedBuffer buffer(size);
+  va_list args;
+  va_start(args, format);
+  const int r = vsnprintf(buffer.Data(), size, format, args);
+  va_end(args);
+  return {buffer.Text(), r};
+}
+
+// vsnprintf's print from arguments that the plain printer was offered first
+// and refused. No va_copy: the refusal itself must leave them unread.
+Printed ByPrintfAfterRefusal(const char* format, ...) {
+  BoundedBuffer buffer(WideText::kFormatLimit);
+  va_list args;
+  va_start(args, format);
+  EXPECT_EQ(-2, PrintPlain(buffer.Data(), WideText::kFormatLimit, format, args)) << format;
+  const int r = vsnprintf(buffer.Data(), WideText::kFormatLimit, format, args);
+  va_end(args);
+  return {buffer.Text(), r};
 }
 
 Printed ByPrintf(const char* format, ...) {
@@ -77,15 +115,72 @@
   SAME_AS_PRINTF("%s", longText.c_str());
   SAME_AS_PRINTF("%s[%d]%s", nearLimit.c_str(), 123456789, "tail");
   SAME_AS_PRINTF("%s%d", nearLimit.c_str(), -1234567);
+  SAME_AS_PRINTF("%s%d", nearLimit.c_str(), 123456789);
   // Flags, widths and other letters go to vsnprintf.
+  SAME_AS_PRINTF("%s%8d", nearLimit.c_str(), 7);
+  SAME_AS_PRINTF("%s%9d", nearLimit.c_str(), 7);
+  SAME_AS_PRINTF("%c%s", 'c', longText.c_str());
   SAME_AS_PRINTF("%5d|%-4s|%X|%02d|%c|%lld|%.2s", 7, "ab", 0xBEEFu, 3, 'q', LLONG_MIN, "xyz");
   SAME_AS_PRINTF("%s %5s", "mixed", "w");
 #undef SAME_AS_PRINTF
   // Only the plain formats are printed by hand; the rest are refused.
-  EXPECT_NE(-2, ByPlainPrinter("%s[%d]%s", nearLimit.c_str(), 123456789, "tail"));
-  EXPECT_NE(-2, ByPlainPrinter("%ld %li %lu %%", -1L, 2L, 3ul));
-  EXPECT_EQ(-2, ByPlainPrinter("%s %5s", "mixed", "w"));
-  EXPECT_EQ(-2, ByPlainPrinter("%c", 'q'));
+  EXPECT_EQ(1030, ByPlainPrinter(WideText::kFormatLimit, "%s[%d]%s", nearLimit.c_str(), 123456789, "tail").result);
+  EXPECT_EQ(8, ByPlainPrinter(WideText::kFormatLimit, "%ld %li %lu %%", -1L, 2L, 3ul).result);
+  EXPECT_EQ(-2, ByPlainPrinter(WideText::kFormatLimit, "%s %5s", "mixed", "w").result);
+  EXPECT_EQ(-2, ByPlainPrinter(WideText::kFormatLimit, "%c", 'q').result);
+}
+
+// The plain printer cuts as vsnprintf cuts: the same start of the text,
+// terminated, and the whole length as the result, whatever the buffer's size.
+TEST(PlainPrintTest, CutsAsVsnprintfDoesAtEverySize) {
+#define SAME_AT_EVERY_SIZE(...)                                                    \
+  do {                                                                             \
+    const int whole = ByPrintfInto(WideText::kFormatLimit, __VA_ARGS__).result;    \
+    for (int size = 1; size <= whole + 2; ++size) {                                \
+      const Printed ours = ByPlainPrinter(static_cast<size_t>(size), __VA_ARGS__); \
+      const Printed theirs = ByPrintfInto(static_cast<size_t>(size), __VA_ARGS__); \
+      EXPECT_EQ(theirs.text, ours.text) << #__VA_ARGS__ << " in " << size;         \
+      EXPECT_EQ(theirs.result, ours.result) << #__VA_ARGS__ << " in " << size;     \
+    }                                                                              \
+  } while (0)
+  SAME_AT_EVERY_SIZE("plain text");
+  SAME_AT_EVERY_SIZE("");
+  SAME_AT_EVERY_SIZE("[%s] [%d]", "user", -42);
+  SAME_AT_EVERY_SIZE("%d %i %u", INT_MIN, INT_MAX, UINT_MAX);
+  SAME_AT_EVERY_SIZE("%ld %li %lu", LONG_MIN, LONG_MAX, ULONG_MAX);
+  SAME_AT_EVERY_SIZE("100%% of %s%%", "x");
+  SAME_AT_EVERY_SIZE("%s%s%s", "", "middle", "");
+#undef SAME_AT_EVERY_SIZE
+}
+
+TEST(PlainPrintTest, ReturnsTheWholeLengthOfACutPrint) {
+  const Printed word = ByPlainPrinter(6, "%s=%d", "count", 1234);
+  EXPECT_EQ("count", word.text);
+  EXPECT_EQ(10, word.result);
+  const Printed oneShort = ByPlainPrinter(10, "%s=%d", "count", 1234);
+  EXPECT_EQ("count=123", oneShort.text);
+  EXPECT_EQ(10, oneShort.result);
+  const Printed complete = ByPlainPrinter(11, "%s=%d", "count", 1234);
+  EXPECT_EQ("count=1234", complete.text);
+  EXPECT_EQ(10, complete.result);
+}
+
+// A refused format's arguments are still all there for vsnprintf, also when
+// plain conversions stand before the one that is refused.
+TEST(PlainPrintTest, RefusalLeavesTheArgumentsUnread) {
+#define SAME_AFTER_REFUSAL(...)                                                  \
+  do {                                                                           \
+    const Printed after = ByPrintfAfterRefusal(__VA_ARGS__);                     \
+    const Printed alone = ByPrintfInto(WideText::kFormatLimit, __VA_ARGS__);     \
+    EXPECT_EQ(alone.text, after.text) << #__VA_ARGS__;                           \
+    EXPECT_EQ(alone.result, after.result) << #__VA_ARGS__;                       \
+  } while (0)
+  SAME_AFTER_REFUSAL("%c", 'q');
+  SAME_AFTER_REFUSAL("%s %5s", "mixed", "w");
+  SAME_AFTER_REFUSAL("%d %s %02d", 1, "two", 3);
+  SAME_AFTER_REFUSAL("%lu|%ld|%x", 1ul, -2L, 0xBEEFu);
+  SAME_AFTER_REFUSAL("%d %lld", -1, LLONG_MIN);
+#undef SAME_AFTER_REFUSAL
 }
 
 // An ASCII format as the wide formatter and as the C library's wide printf
@@ -213,6 +308,8 @@
       {longLiteral, "", longLiteral.substr(0, 1023), -1},
       {nearLimit + "%s tail", digits, (nearLimit + digits + " tail").substr(0, 1023), -1},
       {nearLimit + "%s", digits, nearLimit + digits, 1022},
+      {nearLimit + "%s.", digits, nearLimit + digits + ".", 1023},
+      {nearLimit + "%s?!", digits, nearLimit + digits + "?", -1},
       {"tab\t%s\x01", "x", "tab\tx\x01", 6},
       {"%s", "", "", 0},
       {"short %s", "again", "short again", 11},
@@ -228,6 +325,9 @@
   text.Format("%s", longLiteral.c_str());
   EXPECT_EQ(14, text.Format("%x not plain", 0xBEEFu));
   EXPECT_STREQ("beef not plain", text.Narrow());
+  EXPECT_EQ(-1, text.Format("%c%s", '>', longLiteral.c_str()));
+  EXPECT_EQ(">" + longLiteral.substr(0, 1022), text.Narrow());
+  EXPECT_EQ(1023u, text.Length());
   EXPECT_EQ(3, text.Format("%d", 123));
   EXPECT_STREQ("123", text.Narrow());
 }
